The tests that move files between file systems rely on /dev/shm as soon as it exists. Where no folder can be created in it, they end with an exception instead of being skipped. Where it is too small for the 64 MiB image of one test, that test fails although the program is sound. The helper also deletes a folder of its chosen name that was there before it. These tests should skip in such cases, with a message saying what stands in the way, and existing folders should stay untouched. The helper's own behaviour should be tested. Where /dev/shm serves, all present checks must still run.

OtherFileSystem is meant to give a test a folder on a second file system, or to let the test skip when there is none. Its constructor recognises only two obstacles: /dev/shm is not a directory, or the new folder has the same st_dev as the temporary folder. In both cases usable_ stays false and the test skips. Other obstacles either throw from the constructor or go unnoticed until the test body runs.

The first cause is the call to fs::create_directories(path_) without an error code. If /dev/shm is a directory but the user may not write in it, that overload throws a filesystem_error. The exception leaves the constructor before any test can ask usable(), so the test is reported as failed. A read-only or restricted /dev/shm is a property of the machine and says nothing about move_to_dir.

The effect is wider than the tests that need a second file system. FilingAnOldFile constructs OtherFileSystem before it looks at the filing kind, so the exception also fails the copy case and the move_within case, which never use the other folder. Once the constructor stops throwing, those two cases run as intended, and I only have to change the skip text in that test.

The second cause is ownership. create_directories also succeeds when the folder already exists, and path_ is set before the call, so the destructor runs remove_all on a folder that the object did not create. The name comes from the TempDir and is unlikely to be taken, but a leftover folder or another user's folder of that name would lose its contents. If the temporary folder itself lies in /dev/shm, path_ is the TempDir's own folder, and the helper deletes it before the TempDir does.

The third cause is room. The test with the changing source writes 64 * 1024 * 1024 bytes, which is 67108864, into the other file system, and nothing checks that they fit. The write_file helper writes through an ofstream and reports no error, so a short source passes silently. A /dev/shm limited to 64 MiB is a common container setup. At best the image fills it completely there, so a writer that appends to the source finds no space.

In that situation the source probably never changes during the move, and ASSERT_FALSE(moved) then fails with no hint of the reason. I could shrink the image, but the comment beside it says the size exists so that copying outlasts the writer's reaction. A smaller image would trade a clear environment problem for a possible race, so I keep the size and let the test state how much room it needs.

I therefore let the constructor take the needed number of bytes, with a default of 1 MiB. That default is ample for the 256 KiB image and the short texts in the other tests. The changing-source test asks for the image size plus 1 MiB, which is 68157440 bytes. With 67108864 bytes available it now skips and names the required number, where today it goes on and fails.

One special case needs care in the space check. A tmpfs mounted without a size limit reports zero blocks, so fs::space gives 0 for both capacity and available. Comparing available alone would skip on exactly the machine that has the most freedom. I compare it only when capacity is not 0, so an unlimited /dev/shm still runs the tests.

For creation I use fs::create_directory with an error_code. It returns true only when it made the folder. It returns false without an error when the folder exists, and false with an error otherwise. I set path_ only after it returns true, so the destructor, whose code stays as it is, removes just what the object created. A single level is enough, because the base has already been checked to be a directory.

The boolean usable_ then becomes redundant. A stored reason says more: usable() is true exactly when why_not() is empty, and the two can never contradict each other. The skip sites print that reason in place of the fixed text "no second file system", which would be misleading for a folder that cannot be created or a file system that is too full.

To test these cases the helper needs a base that a test can choose, so /dev/shm becomes the default of a third parameter. The existing constructions that pass only the TempDir compile unchanged and use the same location as before. Without this parameter, the failing branches could be exercised only on a machine that happens to have a broken /dev/shm.

The first new test goes through a missing base, a plain file and /proc. The last one matters because a folder with mode 0555 would not stop root, whereas /proc refuses a new folder from root as well. With /proc as the base, the present create_directories call would throw; the new constructor gives usable() as false and a reason that contains the base path.

Two more tests cover ownership. With a second TempDir as the base, both folders are on one device, so the helper must be unusable and must still remove the folder it made. With a folder of the chosen name already holding IM1, the helper must be unusable and IM1 must keep its content afterwards; under the present lines the destructor would delete it. A last test asks for the largest uintmax_t and expects a refusal, and it skips where /dev/shm has no size limit or cannot be used.

Free space can still shrink between the check and the write if another process fills /dev/shm. I do not try to reserve it. Instead, the changing-source test asserts the size of IM1 straight after writing it, so a short source is reported as such and not as a puzzling result of the move. Where there is room, the move and the checks after it run as they do now.

@@ -4,7 +4,8 @@
  * there, and fail without leaving partial files; MoveFolders runs a batch of moves.
  * cleanup_old_files and delete_older_than delete entries by modification time and remove folders
  * left empty. Helpers set and read timestamps without following links, lower the file size limit
- * so writes fail part way, and provide a second file system under /dev/shm where one exists.
+ * so writes fail part way, and provide a second file system under /dev/shm, or the reason why it
+ * cannot be used.
  */
 #include "files/housekeeping.hpp"
 
@@ -21,8 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -412,21 +416,39 @@
 }
 
 // A folder on another file system than the temporary folder (/dev/shm), removed with
-// everything in it.
+// everything in it. Where `base` cannot serve, or has less than `needed` bytes free,
+// usable() is false and why_not() gives the reason for the test's skip.
 class OtherFileSystem {
  public:
-  explicit OtherFileSystem(const TempDir& here) {
-    // Without /dev/shm, path_ stays empty and usable_ stays false, so the destructor has nothing
-    // to remove.
-    if (!fs::is_directory("/dev/shm")) return;
-    path_ = fs::path("/dev/shm") / here.path().filename();
-    fs::create_directories(path_);
+  explicit OtherFileSystem(const TempDir& here, std::uintmax_t needed = 1024 * 1024,
+                           const fs::path& base = "/dev/shm") {
+    std::error_code failure;
+    if (!fs::is_directory(base, failure)) {
+      why_not_ = base.string() + " is not a folder";
+      return;
+    }
+    const fs::path folder = base / here.path().filename();
+    // False without an error means that the folder was there before, for one the TempDir itself
+    // when it lies in base. path_ is set only for a folder made here, as the destructor removes it.
+    if (!fs::create_directory(folder, failure)) {
+      why_not_ = "cannot create " + folder.string() + ": " +
+                 (failure ? failure.message() : "it exists already");
+      return;
+    }
+    path_ = folder;
     struct stat a {};
     struct stat b {};
-    // Usable only when the two folders are on different devices; if the TempDir itself lies in
-    // /dev/shm, the tests that need this skip.
-    usable_ = ::stat(here.path().c_str(), &a) == 0 && ::stat(path_.c_str(), &b) == 0 &&
-              a.st_dev != b.st_dev;
+    // Usable only when the two folders are on different devices.
+    if (::stat(here.path().c_str(), &a) != 0 || ::stat(path_.c_str(), &b) != 0 ||
+        a.st_dev == b.st_dev) {
+      why_not_ = "no second file system in " + base.string();
+      return;
+    }
+    // A tmpfs without a size limit reports a capacity of 0, and nothing available either.
+    const fs::space_info space = fs::space(path_, failure);
+    if (failure || (space.capacity != 0 && space.available < needed)) {
+      why_not_ = "not known to have " + std::to_string(needed) + " free bytes: " + base.string();
+    }
   }
   OtherFileSystem(const OtherFileSystem&) = delete;
   OtherFileSystem& operator=(const OtherFileSystem&) = delete;
@@ -434,18 +456,67 @@
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
-  bool usable() const { return usable_; }
+  bool usable() const { return why_not_.empty(); }
+  const std::string& why_not() const { return why_not_; }
   fs::path operator/(const std::string& name) const { return path_ / name; }
 
  private:
   fs::path path_;
-  bool usable_ = false;
+  std::string why_not_;  // empty: usable
 };
+
+TEST(OtherFileSystem, is_unusable_with_a_reason_where_no_folder_can_be_made) {
+  TempDir here;
+  write_file(here / "file", "a file where a folder should be");
+  // /proc is a folder that takes no new one, not even from root.
+  for (const fs::path& base : {here / "missing", here / "file", fs::path("/proc")}) {
+    const OtherFileSystem there(here, 1, base);
+    EXPECT_FALSE(there.usable()) << base;
+    EXPECT_NE(there.why_not().find(base.string()), std::string::npos) << there.why_not();
+  }
+}
+
+TEST(OtherFileSystem, is_unusable_on_the_same_file_system_and_removes_its_folder) {
+  TempDir here;
+  TempDir base;
+  {
+    const OtherFileSystem there(here, 1, base.path());
+    EXPECT_FALSE(there.usable());
+    EXPECT_NE(there.why_not().find(base.path().string()), std::string::npos) << there.why_not();
+    EXPECT_TRUE(fs::is_directory(base.path() / here.path().filename()));
+  }
+  EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
+TEST(OtherFileSystem, leaves_a_folder_alone_that_was_there_before) {
+  TempDir here;
+  TempDir base;
+  const fs::path taken = base.path() / here.path().filename();
+  write_file(taken / "IM1", "someone else's image");
+  {
+    const OtherFileSystem there(here, 1, base.path());
+    EXPECT_FALSE(there.usable());
+    EXPECT_NE(there.why_not().find(taken.string()), std::string::npos) << there.why_not();
+  }
+  EXPECT_EQ(read_file(taken / "IM1"), "someone else's image");
+}
+
+TEST(OtherFileSystem, is_unusable_with_less_room_than_the_test_needs) {
+  TempDir here;
+  {
+    const OtherFileSystem roomy(here);
+    if (!roomy.usable()) GTEST_SKIP() << roomy.why_not();
+  }
+  if (fs::space("/dev/shm").capacity == 0) GTEST_SKIP() << "/dev/shm has no size limit";
+  const OtherFileSystem full(here, std::numeric_limits<std::uintmax_t>::max());
+  EXPECT_FALSE(full.usable());
+  EXPECT_NE(full.why_not().find("free bytes"), std::string::npos) << full.why_not();
+}
 
 TEST(MoveToDir, a_move_across_file_systems_copies_then_deletes_the_source) {
   TempDir here;
   OtherFileSystem there(here);
-  if (!there.usable()) GTEST_SKIP() << "no second file system";
+  if (!there.usable()) GTEST_SKIP() << there.why_not();
   write_file(there / "IM1", "image");
   set_mtime(there / "IM1", days_ago(10));
   write_file(here / "history/IM1", "an earlier study's image");
@@ -463,7 +534,7 @@
 TEST(MoveToDir, a_move_across_file_systems_failing_half_way_keeps_the_source_and_the_old_file) {
   TempDir here;
   OtherFileSystem there(here);
-  if (!there.usable()) GTEST_SKIP() << "no second file system";
+  if (!there.usable()) GTEST_SKIP() << there.why_not();
   const std::string image(256 * 1024, 'x');
   write_file(there / "IM1", image);
   write_file(here / "history/IM1", "an earlier study's image");
@@ -495,7 +566,7 @@
   TempDir here;
   OtherFileSystem there(here);
   const Filing filing = GetParam().filing;
-  if (filing == Filing::move_across && !there.usable()) GTEST_SKIP() << "no second file system";
+  if (filing == Filing::move_across && !there.usable()) GTEST_SKIP() << there.why_not();
   // The move_across source lies on the other file system; the other two cases use the same one.
   const fs::path src = filing == Filing::move_across ? there / "IM1" : here / "cd/IM1";
   write_file(src, "the only copy of an image");
@@ -551,11 +622,14 @@
 
 TEST(MoveToDir, a_source_changed_while_copied_across_file_systems_is_kept_beside_its_copy) {
   TempDir here;
-  OtherFileSystem there(here);
-  if (!there.usable()) GTEST_SKIP() << "no second file system";
   // Large enough that copying and flushing it outlasts the writer's reaction many times.
   const std::string image(64 * 1024 * 1024, 'x');
+  // 1 MiB more than the image, so that the writer finds room to append.
+  OtherFileSystem there(here, image.size() + 1024 * 1024);
+  if (!there.usable()) GTEST_SKIP() << there.why_not();
   write_file(there / "IM1", image);
+  // write_file reports no error, so a source cut short by a full file system shows here.
+  ASSERT_EQ(fs::file_size(there / "IM1"), image.size());
   fs::create_directories(here / "errors");
   // The watch is in place before the move starts, so the copy's creation is seen.
   std::jthread writer = append_once_a_copy_starts(here / "errors", there / "IM1");
